The master transpose panel opens on top of the lyric stage, and the performer cannot move it away from what it covers. Let the performer drag the panel with the left mouse button by any part that is not a button. The panel must stay inside the area around it, also when that area shrinks after a drag. It must keep its position when closed and reopened during the same run, and a double-click should return it to where it stood before the first drag. A left press used this way should no longer reach the window underneath. A panel nobody has dragged must stay where it is today.

The panel lives inside a place, the control `ExtendedIntf1`. `ShowPanelPlace` sets that place visible in the control table and on the widget, and then raises it, as its comment says, over the lyric stage's logo and pictures. That is right for a tool that has to be reachable, but it also means the panel hides part of the stage for as long as it is open.

Nothing in the present code changes where the place stands. `ShowPanelPlace` touches visibility and stacking, and `ConnectLockControls` creates the panel and sets its two callbacks, `focusMainPicture` and `closePanel`. A performer who wants to see what is under the panel can only close it and lose the key buttons. Dragging is the natural remedy for a small floating panel.

The thing to move is the place, not the panel. The panel is a child that fills the place, so moving it inside the place would push it out of its parent's rectangle and clip it. The closing callback already treats the place as the unit that appears and disappears, and position should follow the same rule.

The main window copies its control table onto its widgets after every layout pass, and that copy includes geometry. If I only call `move` on the widget, the next push puts the panel back. So `MovePanelPlace` writes `left` and `top` in the table and moves the widget in the same call. This is the approach `ShowPanelPlace` already takes for visibility. I also avoid a full `EditControls` round trip here, because it would pull and push the whole window on each mouse move, and the existing comment warns that a read-back can undo a status message.

The table has two units. A control placed on the window itself is measured in pixels, and a control inside a frame is measured in twips, 15 to a pixel. `MovePanelPlace` therefore checks whether the entry's `parent` is empty and multiplies by `kTwipsPerPixel` when it is not. Assuming pixels would probably work for this control, but it would misplace the panel badly if the place were ever put inside a frame.

For the mouse I use an event filter, `PanelDrag`, installed on the panel. The panel's class lives elsewhere and knows nothing about the control table, so the dragging belongs with the code that connects the panel to the window. Qt passes a mouse event that a child ignores up to its parent, so presses on the frame and on the value label should reach the filter. The key buttons should accept their own presses and keep working as they do. That depends on how those children handle the mouse, which still has to be checked in the running window.

A press with the left button records the pointer's global position and the place's position. Global coordinates matter because the panel moves under the pointer, so local coordinates would shift with every step. A move starts the drag only once the pointer has travelled `QApplication::startDragDistance()`, so a click with an unsteady hand leaves the panel alone. From then on the place goes to its starting position plus the pointer's whole travel, and no rounding error builds up.

Take an example where the area around the place is 1024 by 600 pixels and the place is 300 by 150, standing at (400, 200). The performer presses at global (500, 260) and moves to (900, 700). Under the present lines the panel stays at (400, 200). Under the new lines the target is (800, 640), and `std::clamp` holds it to 724 across and 450 down. The table gets `left` 724 and `top` 450 when `parent` is empty; inside a frame it would get 10860 and 6750.

The limits are the parent's size minus the place's size, with a floor of 0. The floor is needed because `std::clamp` requires its lower bound not to exceed its upper one. When the place is larger than the area around it, the top left corner stays in view. I prefer that to allowing part of the panel to go outside, where its close button could become unreachable.

A panel dragged to the right edge would disappear if the window then shrank. So the filter also watches the widget around the place and applies the limits again on a `Resize` event. Continuing the example, a width of 800 moves the panel from 724 to 500. The filter runs before the window's own resize handling, so the corrected position is in the table before the layout pass copies it. If a layout pass writes this control's position itself, it will override the drag, and that needs checking in the layout code.

The resize correction applies only when `moved_` is set. An undragged panel keeps the position the table gives it today, including in a window too small for it. I do not want the start-up resizes to write to an entry that nobody has touched.

The double-click gives the performer a way back. `home_` is taken at the start of the first drag, and a left double-click sends the place there through the same limits. `moved_` stays set afterwards, so the panel is still kept in view on later resizes. The second press of the double-click is also recorded as a press, so the release that follows is consumed with it and does not reach the window on its own.

A drag may also be cut short when the panel is hidden. The place hides as a whole, and Qt sends its visible children a `Hide` event, so the filter drops the drag and restores the cursor there. Closing and reopening needs no extra work, because both the table and the widget keep the position. The filter is a child of the panel, so its lifetime ends with the panel, and Qt forgets event filters whose object has been destroyed. I do not write the position to any settings file, so a new run starts at the usual place.

A test should build the window, connect the controls, show the panel and send a press, a long move and a release to it. It should then check that the widget's position and the table entry agree, and that they still agree after `PushControls`. Further cases are a move past the right edge, a resize after a drag, a double-click that returns the panel, a move shorter than the drag distance, and a resize without any drag that leaves the table entry unchanged by the filter. Hiding and showing again after a drag should give the dragged position.

@@ -3,8 +3,9 @@
  * those handlers a view through which they change the window. A click runs from the widget to
  * LockButton_Click or ComboCover_Click, which receive the view. Button and fader values are
  * written through the control table, enabled and visible states go to both table and widget, and
- * the cover list is filled on the widget alone. Controls missing from the window or the table are
- * skipped.
+ * the cover list is filled on the widget alone. The transpose panel can be dragged by its free
+ * area; its position, too, goes to both table and widget. Controls missing from the window or the
+ * table are skipped.
  */
 #include "mixer/ui/lock_ui.h"
 
@@ -19,9 +20,16 @@
 #include "shell/ui/mainw.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -38,16 +46,115 @@
 
 namespace {
 
+// The control that holds the master transpose panel, in the window and in the table.
+constexpr const char* kPanelPlace = "ExtendedIntf1";
+
 // The panel's place, in the control table and on screen alike, without a
 // read-back of the other widgets (which would undo a status message the
 // same click just gave the table).
 void ShowPanelPlace(shell::Mainw& w, bool visible) {
-    if (Controls& c = w.shell().controls(); c.has("ExtendedIntf1")) c.at("ExtendedIntf1").visible = visible;
-    if (QWidget* place = w.control("ExtendedIntf1")) {
+    if (Controls& c = w.shell().controls(); c.has(kPanelPlace)) c.at(kPanelPlace).visible = visible;
+    if (QWidget* place = w.control(kPanelPlace)) {
         place->setVisible(visible);
         if (visible) place->raise();  // over the lyric stage's logo and pictures
     }
 }
+
+// Moves the panel's place to a point of the widget around it, held to where all of it is in view.
+// The table gets the same position, so that the next push leaves the place there.
+void MovePanelPlace(shell::Mainw& w, QPoint to) {
+    QWidget* place = w.control(kPanelPlace);
+    if (!place || !place->parentWidget()) return;
+    const QSize room = place->parentWidget()->size() - place->size();
+    // With too little room the top left corner is what stays in view.
+    to.setX(std::clamp(to.x(), 0, std::max(0, room.width())));
+    to.setY(std::clamp(to.y(), 0, std::max(0, room.height())));
+    if (Controls& c = w.shell().controls(); c.has(kPanelPlace)) {
+        Control& entry = c.at(kPanelPlace);
+        // Pixels for a control on the window itself, twips for one inside a frame.
+        const double unit = entry.parent.empty() ? 1.0 : kTwipsPerPixel;
+        entry.left = to.x() * unit;
+        entry.top = to.y() * unit;
+    }
+    place->move(to);
+}
+
+// Drags the panel's place with the left button, by the parts of the panel that leave the mouse
+// to it. A double-click puts the place back where it stood before the first drag. Owned by the
+// panel.
+class PanelDrag : public QObject {
+public:
+    PanelDrag(shell::Mainw& w, QWidget& place, QWidget& panel)
+        : QObject(&panel), w_(w), place_(place), panel_(panel) {
+        panel_.installEventFilter(this);
+        // The widget around the place tells when the room for it changes.
+        if (QWidget* around = place_.parentWidget()) around->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &panel_) {
+            // A place that was never dragged is left to the layout alone.
+            if (moved_ && event->type() == QEvent::Resize) MovePanelPlace(w_, place_.pos());
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                if (moved_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    MovePanelPlace(w_, home_);
+                // Also a press, so that its release is taken here as well.
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide: Drop(); return false;
+            default: return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        pressedAt_ = e.globalPosition().toPoint();
+        placeAt_ = place_.pos();
+        held_ = true;
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& e) {
+        if (!held_) return false;
+        const QPoint travel = e.globalPosition().toPoint() - pressedAt_;
+        if (!dragging_) {
+            // A click with an unsteady hand is not a drag.
+            if (travel.manhattanLength() < QApplication::startDragDistance()) return true;
+            if (!moved_) home_ = placeAt_;
+            dragging_ = moved_ = true;
+            panel_.setCursor(Qt::SizeAllCursor);
+        }
+        MovePanelPlace(w_, placeAt_ + travel);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& e) {
+        if (!held_ || e.button() != Qt::LeftButton) return false;
+        Drop();
+        return true;
+    }
+
+    void Drop() {
+        if (dragging_) panel_.unsetCursor();
+        held_ = dragging_ = false;
+    }
+
+    shell::Mainw& w_;
+    QWidget& place_;
+    QWidget& panel_;
+    QPoint pressedAt_;  // the pointer on the screen at the press
+    QPoint placeAt_;    // the place's position at the press
+    QPoint home_;       // the place's position before the first drag
+    bool held_ = false;
+    bool dragging_ = false;
+    bool moved_ = false;  // dragged at least once in this run
+};
 
 }  // namespace
 
@@ -137,7 +244,7 @@
                          [a, view](int index) { ComboCover_Click(*a, view.get(), index); });
 
     ExtendedIntf* panel = nullptr;
-    if (QWidget* place = w.control("ExtendedIntf1")) {
+    if (QWidget* place = w.control(kPanelPlace)) {
         panel = new ExtendedIntf(app, place);
         panel->setObjectName("ExtendedIntfPanel");
         panel->resize(place->size());
@@ -146,13 +253,15 @@
         // appears.
         panel->show();  // shown whenever its place is
         panel->focusMainPicture = [view] { view->FocusMainPicture(); };
+        new PanelDrag(w, *place, *panel);  // the panel owns it
         // Hides the place and not the panel, so that showing the place again brings the panel back
-        // with it.
+        // with it, at the position it was dragged to.
         panel->closePanel = [win] { ShowPanelPlace(*win, false); };
     }
     return panel;
 }
 
+// The position is left alone: the panel opens where the performer last put it in this run.
 void ShowMasterTransposePanel(shell::Mainw& w) { ShowPanelPlace(w, true); }
 
 }  // namespace zv
